Combining a large HybridSet with one that still keeps its few ids inline costs far more than it should. Adding at most four ids to a bitmap set, or taking a bitmap set into an inline one, makes the library count the whole result again. Intersecting a bitmap set with an inline one runs over the full bitmap to keep at most four ids. These operations should do no full recount or full intersection when one side is inline, with the same members, size and form as today. An allocation failure while intersecting with an inline set should also leave the receiver unchanged.

A HybridSet in bitmap form keeps its cardinality in the inline slots, so size() can answer without asking the library. That only pays off if keeping the number current is cheap. recount() calls bitmap_.size(), which has the library go over every block of the bitmap. That is a fair price when two large bitmaps are merged, but a poor one when the other side holds four ids at most.

union_in_place pays that price in both mixed cases. When the receiver is a bitmap and other is inline, it calls insert_many and then recount(), because the bulk call does not say how many ids were new. When the receiver is inline and other is a bitmap, it builds a small bitmap, unites other.bitmap_ into it and calls become_bitmap, which ends in recount() as well. In that second case other already has its size cached, and the present lines ignore it.

intersect_in_place has the same imbalance. If the receiver is inline, it filters the receiver's few ids through other.contains and builds a bitmap from the survivors. If the receiver is a bitmap and other is inline, it turns other into a temporary bitmap and runs a general in-place intersection over the whole receiver. The answer is the same whichever side is the short one, so the filter works equally well in that direction.

For the unions, the missing piece is a count of the ids that were really new. Bitmap already has insert_checked, which says whether the set changed. A file-local helper, insert_counted, calls it for each id and adds up the true answers. With at most kSmallCapacity ids this is at most four searches, and the cached size can then move by the difference. I keep the helper in an anonymous namespace, because it needs nothing private from HybridSet and so no declaration elsewhere.

Duplicates are the case to be careful about, since the inline form may hold an id twice. Adding other.count_ to the size would be wrong for that reason, and also for ids the bitmap already holds. insert_checked handles both, because the second insertion of an id reports no change. Take a receiver holding 0 to 99999, with a cached size of 100000, and an inline other of {99999, 100000, 100000}. Today insert_many runs and recount() arrives at 100001. With the counted insertion the three answers are false, true and false, so the size becomes 100000 + 1, the same 100001.

For an inline receiver and a bitmap other, I start from a copy of other.bitmap_ and insert the receiver's ids into it. The present way also has to bring all of other's ids into the new bitmap, so a full copy is not an extra kind of work. What it gains is a known starting size, other.bitmap_size(). If the receiver is {5, 6, 7} and other holds 6 and 1000 to 1999, other's size is 1001, two ids are new and the result has 1003 ids. The present lines reach 1003 too, but by counting the finished bitmap.

The order of the final steps matters there. The receiver's slots hold its ids until insert_counted has read them, and only afterwards may set_bitmap_size write the cardinality over them. I cannot use become_bitmap for this step, because it always recounts. The branch therefore moves the bitmap in, sets count_ to 0 and stores the sum itself. Everything that can throw happens on the local bm before that point, so a failed allocation leaves the receiver as it was, as it does now.

The union into an existing bitmap keeps its present failure behaviour. The insertions run inside changing_bitmap, so if one of them throws, the wrapper recounts and rethrows, and a dropped bitmap leaves an empty small set. The size is adjusted only after the wrapper returns, so a failure part way through cannot leave a stale number. Working on a copy would protect the receiver, but it would bring back a cost proportional to the large set, which defeats the purpose.

For the intersection I choose the short side by reference and keep one loop for both directions. If the receiver is inline, few is the receiver and rest is other, exactly as now, and that also covers two inline sets. Otherwise few is other and rest is the receiver. With a receiver of 0 to 99999 and an inline other of {9, 200000, 9}, the present lines intersect the whole bitmap and leave {9} with size 1. The new loop keeps 9 twice, Bitmap::of merges the two, and become_bitmap counts one id. That recount is harmless, because the bitmap it reads was built from at most four ids.

This does change one thing a caller could notice. Today an allocation failure inside the in-place intersection can drop the receiver's bitmap and leave the set empty. With an inline operand, the result is now built completely before become_bitmap replaces anything, so the receiver survives a failure. The result still ends in the bitmap form, even with no survivors, because Bitmap::of with zero ids gives a present, empty bitmap.

Two bitmaps stay on the existing route in both operations, with recount() afterwards. The sum of the two sizes minus the size of their intersection would also give the union's size, but computing that intersection means reading both sets, so I see no gain. The comments should state the rule: move the cached size by the difference where the change is counted, and recount otherwise. Otherwise the next bulk operation is likely to reach for recount() out of habit.

Tests should run both mixed unions and the bitmap-with-inline intersection, with ids already held, new ids, repeated ids and an empty inline operand. Each should compare size() with the cardinality of the bitmap from bitmap(), since a wrong difference would show there and not in members(). They should also check that the result is in bitmap form and that the argument is unchanged. If the allocation hook can be made to fail in a test, an intersection with an inline set should leave the receiver's members and size intact.

@@ -3,7 +3,8 @@
  * order, or a Bitmap once they no longer fit. The presence of bitmap_ decides the form. In the
  * inline form count_ says how many slots of small_ are in use; in the bitmap form count_ is 0 and
  * the same slots hold the cached cardinality. So a change to the bitmap must be followed by an
- * update of that number.
+ * update of that number: by the difference where the change counts the ids that came or went, as
+ * any change by a few inline ids can, and by recount() otherwise.
  */
 #include "structures/hybrid_set.hpp"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Inserts the `n` ids into `bm` and returns how many of them it did not hold before. An id that is
+// listed twice counts once at most, so the result is exactly the growth of the bitmap. Searches for
+// each id on its own: meant for the few ids of an inline set.
+std::size_t insert_counted(Bitmap& bm, const std::uint32_t* ids, std::size_t n) {
+  std::size_t added = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    if (bm.insert_checked(ids[j])) ++added;
+  return added;
+}
+
+}  // namespace
 
 HybridSet::HybridSet(std::uint32_t first) noexcept : small_{first, 0, 0, 0}, count_(1) {}
 
@@ -61,6 +76,8 @@
 // one.
 void HybridSet::set_bitmap_size(std::uint64_t n) noexcept { std::memcpy(small_.data(), &n, sizeof n); }
 
+// Has the library go over every block of the bitmap, so it is for new bitmaps and for changes that
+// don't tell by how much the size moved.
 void HybridSet::recount() noexcept {
   if (is_small()) {
     // A change that failed dropped the bitmap: what is left is empty.
@@ -131,21 +148,27 @@
 void HybridSet::union_in_place(const HybridSet& other) {
   if (this == &other) return;
   if (!is_small()) {
-    changing_bitmap([&] {
-      if (other.is_small()) {
-        bitmap_.insert_many(other.small_.data(), other.count_);
-      } else {
-        bitmap_.union_in_place(other.bitmap_);
-      }
-    });
-    // The bulk calls don't report how many ids were new, so the size is read afresh.
+    if (other.is_small()) {
+      // A few ids, counted as they go in: the size moves by the difference.
+      const std::size_t added =
+          changing_bitmap([&] { return insert_counted(bitmap_, other.small_.data(), other.count_); });
+      set_bitmap_size(bitmap_size() + added);
+      return;
+    }
+    changing_bitmap([&] { bitmap_.union_in_place(other.bitmap_); });
+    // The union of two bitmaps doesn't report how many ids were new, so the size is read afresh.
     recount();
     return;
   }
   if (!other.is_small()) {
-    Bitmap bm = Bitmap::of(small_.data(), count_);
-    bm.union_in_place(other.bitmap_);
-    become_bitmap(std::move(bm));
+    // Grown from a copy of the bitmap side, whose size is known, by the few inline ids. Built
+    // aside, so a failed allocation leaves the inline ids as they were.
+    Bitmap bm(other.bitmap_);
+    const std::size_t added = insert_counted(bm, small_.data(), count_);
+    bitmap_ = std::move(bm);
+    count_ = 0;
+    // Only now may the size overwrite the inline ids: they have all been read.
+    set_bitmap_size(other.bitmap_size() + added);
     return;
   }
   // Both small: keep the inline form when the ids that are new to this set
@@ -170,29 +193,25 @@
 }
 
 // The result is left in the bitmap form, even when it is empty or the set is intersected with
-// itself.
+// itself. When either set is inline, a failed allocation leaves this set as it was.
 void HybridSet::intersect_in_place(const HybridSet& other) {
   if (this == &other) {
     if (is_small()) become_bitmap(to_bitmap());
     return;
   }
-  if (is_small()) {
-    // Only the ids that `other` also holds can survive; filter them before
-    // building the bitmap rather than intersecting a full copy afterwards.
+  if (is_small() || other.is_small()) {
+    // Only ids of the inline side can survive, whichever side that is; look
+    // them up in the other set rather than intersecting a full bitmap.
+    const HybridSet& few = is_small() ? *this : other;
+    const HybridSet& rest = is_small() ? other : *this;
     std::array<std::uint32_t, kSmallCapacity> kept{};
     std::size_t n = 0;
-    for (std::size_t j = 0; j < count_; ++j)
-      if (other.contains(small_[j])) kept[n++] = small_[j];
+    for (std::size_t j = 0; j < few.count_; ++j)
+      if (rest.contains(few.small_[j])) kept[n++] = few.small_[j];
     become_bitmap(Bitmap::of(kept.data(), n));
     return;
   }
-  changing_bitmap([&] {
-    if (other.is_small()) {
-      bitmap_.intersect_in_place(other.to_bitmap());
-    } else {
-      bitmap_.intersect_in_place(other.bitmap_);
-    }
-  });
+  changing_bitmap([&] { bitmap_.intersect_in_place(other.bitmap_); });
   recount();
 }
 
